A log message longer than the size limit is cut at a fixed byte count, which can split a UTF-8 character and leave an invalid sequence in the log file. Cut such messages before the split character, so that valid UTF-8 text stays valid for log readers.

`AppendLogLine` appends `message.substr(0, kMaxLogMessage)`, then the call position and a newline. `kMaxLogMessage` is 102400 bytes, and `substr` counts bytes without regard to characters. When a multi-byte UTF-8 character straddles that limit, its first bytes stay and the rest is lost. The `[` that opens the position then follows an unfinished sequence, so a strict UTF-8 reader may reject the line. Messages can carry text from outside: one caller logs a whole reply at trace level, so I cannot assume ASCII.

Take 102399 letters followed by `é`, whose bytes are C3 A9. Today the message part is 102400 bytes long and ends in a lone C3. With the new cut, the first dropped byte is A9, a continuation byte, and the byte before it is the lead byte C3, so the message part ends after the 102399 letters. With 102398 letters and `€` (E2 82 AC), today's cut keeps E2 82, while the new one stops after the letters.

I look at the first byte beyond the limit and step back at most three bytes, because a UTF-8 character has at most three continuation bytes. That makes the extra work constant and leaves messages within the limit whole. Extending the cut forward to finish the character would also keep it valid, but it would exceed `kMaxLogMessage`, which should stay an upper bound. Validating the entire message would cost a scan of more than 102400 bytes just to choose the cut. A visible truncation mark would alter the line format, which is not needed here.

If an ASCII byte comes up before a lead byte, or all four bytes examined are continuation bytes, no valid UTF-8 character is split there and the cut stays at exactly 102400 bytes. Long ASCII messages therefore give the same line as today. A test should pin down two-, three- and four-byte characters across the limit, a character ending exactly at the limit, which must be kept, and a long run of stray continuation bytes, which must still be cut at the limit.

@@ -35,6 +35,25 @@
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// The message cut at kMaxLogMessage bytes, or up to three bytes earlier where that would split a
+// UTF-8 character.
+std::string_view CutMessage(std::string_view message) {
+  if (message.size() <= kMaxLogMessage) {
+    return message;
+  }
+  // message[end] is the first byte left out: step back over continuation bytes to a lead byte.
+  for (size_t end = kMaxLogMessage; end + 3 >= kMaxLogMessage; --end) {
+    const int kind = static_cast<unsigned char>(message[end]) & 0xC0;
+    if (kind == 0xC0) {
+      return message.substr(0, end);
+    }
+    if (kind != 0x80) {
+      break;
+    }
+  }
+  return message.substr(0, kMaxLogMessage);
 }
 
 // The line is built in a buffer of the logging thread, kept from line to line (no allocation
@@ -171,8 +190,8 @@
     AppendNumber(out, *code);
     out.push_back(',');
   }
-  // substr cuts longer messages at kMaxLogMessage bytes and leaves shorter ones whole.
-  out.append(message.substr(0, kMaxLogMessage));
+  // At most kMaxLogMessage bytes, without a split UTF-8 character; shorter messages stay whole.
+  out.append(CutMessage(message));
   AppendLogPosition(out, position);
   out.push_back('\n');
 }
